The markers in the point dialog can be worked from the keyboard: Space acts as the left button, and the up and down arrows act as the right one. The tests barely cover this. After Space or Down on a marker they only check that the size or colour differs from before, and Up on a marker is not tried. Please pin down which size and colour the keys give, that keys and mouse clicks continue one another's sequence, and that "Tegn" stores what was chosen by key. Pupils who work without a mouse depend on this.

The keyboard checks on a marker sit at the end of the test that walks the table with arrow and Tab keys. After Space, that test says that marker 3's radius is not equal to the value in `radius` and that the colour still equals `colour`. After Down, it says only that the colour is not equal to `colour`. Both inequalities are true for almost any wrong result, so they show that something happened but not that the right thing happened.

The program promises more than that. `SampleBox` documents that Space acts as the left button and that the up and down arrows act as the right one, and `XYInput` keeps one size counter and one colour counter for all ten markers. It follows that a key press should take exactly the value the matching click would take, and that the next click should carry on from there.

An example shows the gap. In the walking test nothing has stepped a counter before Space is pressed on marker 3, so the radius should go from 20 to 30. If Space took two steps by mistake, the radius would be 40; the present inequality accepts 40, because 40 is not 20. With an added expectation of 30 the same mistake fails. The colour works the same way: the first colour of the counter is `Colours::Red`, yet today a first press that gave `Colours::Blue` would pass as well.

I keep the two inequalities and put the exact values beside them. The inequalities still say that the key changes the marker whatever it started with, and the exact values say what it changes to. I also press Up on marker 3 after Down and expect `Colours::Green`, with the radius still 30. In the fields an arrow key can move the focus, so Up on a marker is worth trying exactly here: the Tab press that follows must still lead to `XPunkt[4]`, which it would probably not do if Up had moved the focus away.

The shared sequence belongs in the two tests that already follow the counters by mouse. The size test ends with a click that gives marker 1 radius 30. From there Space on marker 3 must give 40, a left click on marker 4 must give 50, and two more presses of Space on marker 3 must give 60 and then 20. A separate counter for the keyboard would give 30 at the first of these presses, so that mistake shows at once. The last press also covers the wrap at the end of the sizes.

The colour test reaches `Colours::Green` with its middle click on marker 9. Up on marker 8 then has to give `Colours::Blue` and Down `Colours::Orange`, a right click on marker 7 `Colours::Black`, and Up on marker 7 `Colours::Red` again. I also check that marker 8 keeps radius 20, since the arrows must not touch the size. All of this goes before the existing check that `changes` is empty, so that check now covers the arrow keys too without being repeated.

The last gap is the way into the document. A key that repainted the marker but left nothing for "Tegn" to store would satisfy every check on the dialog alone. A short new test therefore presses Space twice on marker 2 and Down and then Up on marker 6, and draws. Before drawing, `changes` must be empty and the stored radius of point 2 must still be 20. Afterwards there must be exactly one change, with radius 40 both in the point slot and in `graph.State().r[2]`, and `Colours::Green` on point 6, whose radius stays 20. I give point 2 a y value so that there is a real point to draw.

For the key presses I want a helper in the fixture beside `LeftClick` and `RightClick`, so that the mixed sequences read as evenly as the mouse ones. It gives the marker the focus first, because that is how a user gets to press a key there. The walking test keeps its direct `QTest::keyClick` calls: its subject is where the focus goes by itself, and a helper that sets the focus would hide a mistake in exactly that.

One alternative is a single new test that covers all the keyboard behaviour. It would have to repeat the mouse steps that bring the counters to a known point, and it would separate the keyboard from the tests whose names already speak of the shared counters. Continuing those sequences is shorter, and it states directly that there is one counter and not two.

No program code has to change for this, since each expected value follows from the documented key mapping and from the order of sizes and colours that the mouse tests already fix. I leave out Escape pressed on a marker: it should probably behave as it does in a field, but it concerns closing the dialog and not choosing a size or colour.

@@ -27,6 +27,13 @@
 
     void LeftClick(int i) { QTest::mouseClick(dialog.Pkt[i], Qt::LeftButton); }
     void RightClick(int i) { QTest::mouseClick(dialog.Pkt[i], Qt::RightButton); }
+    // Gives marker i the focus and presses a key there: Space acts as a left click, the up and
+    // down arrows as a right click.
+    void PressKey(int i, Qt::Key key)
+    {
+        dialog.Pkt[i]->setFocus();
+        QTest::keyClick(dialog.Pkt[i], key);
+    }
     // Reads the ten fields in column order, so a whole row can be compared with one list.
     QStringList Texts(const std::array<QLineEdit*, 10>& fields)
     {
@@ -89,6 +96,16 @@
     EXPECT_EQ(dialog.Pkt[1]->Radius(), 20) << "after 60 the sizes start again at 20";
     LeftClick(1);
     EXPECT_EQ(dialog.Pkt[1]->Radius(), 30);
+    // Space steps the same counter: it goes on from the last click, the next click goes on from
+    // it, and it wraps after 60 too.
+    PressKey(3, Qt::Key_Space);
+    EXPECT_EQ(dialog.Pkt[3]->Radius(), 40);
+    LeftClick(4);
+    EXPECT_EQ(dialog.Pkt[4]->Radius(), 50);
+    PressKey(3, Qt::Key_Space);
+    EXPECT_EQ(dialog.Pkt[3]->Radius(), 60);
+    PressKey(3, Qt::Key_Space);
+    EXPECT_EQ(dialog.Pkt[3]->Radius(), 20);
 }
 
 TEST_F(XYInputTest, OtherClicksStepTheSharedColourCounter)
@@ -105,6 +122,17 @@
     // sixth click.
     QTest::mouseClick(dialog.Pkt[9], Qt::MiddleButton);
     EXPECT_EQ(dialog.Pkt[9]->FillColor(), Colours::Green);
+    // The up and down arrows both count like a right click, in one sequence with the mouse, and
+    // leave the size alone.
+    PressKey(8, Qt::Key_Up);
+    EXPECT_EQ(dialog.Pkt[8]->FillColor(), Colours::Blue);
+    PressKey(8, Qt::Key_Down);
+    EXPECT_EQ(dialog.Pkt[8]->FillColor(), Colours::Orange);
+    EXPECT_EQ(dialog.Pkt[8]->Radius(), 20);
+    RightClick(7);
+    EXPECT_EQ(dialog.Pkt[7]->FillColor(), Colours::Black);
+    PressKey(7, Qt::Key_Up);
+    EXPECT_EQ(dialog.Pkt[7]->FillColor(), Colours::Red);
     EXPECT_TRUE(changes.empty()) << "the markers change the graph only when it is drawn";
 }
 
@@ -164,9 +192,15 @@
     // Space acts as a left click: the size changes and the colour does not.
     QTest::keyClick(dialog.Pkt[3], Qt::Key_Space);  // as the left button: the next size
     EXPECT_NE(dialog.Pkt[3]->Radius(), radius);
+    EXPECT_EQ(dialog.Pkt[3]->Radius(), 30);
     EXPECT_EQ(dialog.Pkt[3]->FillColor(), colour);
     QTest::keyClick(dialog.Pkt[3], Qt::Key_Down);  // as the right button: the next colour
     EXPECT_NE(dialog.Pkt[3]->FillColor(), colour);
+    EXPECT_EQ(dialog.Pkt[3]->FillColor(), Colours::Red);
+    // Up does the same as Down here; the focus stays, so Tab still goes on from this marker.
+    QTest::keyClick(dialog.Pkt[3], Qt::Key_Up);
+    EXPECT_EQ(dialog.Pkt[3]->FillColor(), Colours::Green);
+    EXPECT_EQ(dialog.Pkt[3]->Radius(), 30);
     QTest::keyClick(dialog.Pkt[3], Qt::Key_Tab);
     EXPECT_EQ(dialog.focusWidget(), dialog.XPunkt[4]);
 }
@@ -198,6 +232,27 @@
     EXPECT_TRUE(graph.PointLabel(3).shown);
     EXPECT_FALSE(graph.PointLabel(1).shown);
     EXPECT_EQ(graph.PointLabel(0).caption, "(-3 , 2,5)");
+}
+
+TEST_F(XYInputTest, TegnStoresTheSizesAndColoursChosenByKey)
+{
+    // Two sizes on from 20 is 40 for marker 2, and the second colour is Green for marker 6; until
+    // Tegn the document keeps its own values.
+    dialog.YPunkt[2]->setText("1");
+    PressKey(2, Qt::Key_Space);
+    PressKey(2, Qt::Key_Space);
+    PressKey(6, Qt::Key_Down);
+    PressKey(6, Qt::Key_Up);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(graph.Point(2).Radius, 20);
+    dialog.OKTegn->click();
+
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(graph.Point(2).Radius, 40);
+    EXPECT_EQ(graph.State().r[2], 40);
+    EXPECT_EQ(graph.Point(6).FillColor, Colours::Green);
+    EXPECT_EQ(graph.Point(6).Radius, 20);
 }
 
 TEST_F(XYInputTest, TegnLeavesTheLabelsHiddenWithoutEtiketter)
